Setting the keychain login option to the value it already has repeats the database write, the view change and the forced refresh. Such a repeat should succeed at once and leave the stored setting, the view and the log untouched. A first explicit "off" on an unset option must still take full effect.

ai_set_claude_keychain treats each call as a change. It stores "ai.claudeKeychain", runs change_ai_usage_view, writes an info record and calls wake_ai_usage_thread, whose wake-up leads to a forced refresh. Nothing compares `on` with the value the view already holds. The refresh is the expensive part: it runs the usage readers again and may include a live request over the network. The store also takes the shared database lock for a value that is already there.

I compare before the store and return success when the view's claude_keychain equals `on`. Testing inside the change_ai_usage_view callback would only save the callback's own edits, the info record and the wake-up, because the write and the view's new version would already have happened. The comparison reads usage_snapshot, which copies the view, so a real change pays for one extra copy. That is small next to a database write and a refresh. The view is a sound source here: it starts from the settings read at start-up, and this command changes it only after a successful store.

The member is an optional, and unset must not count as off, because the pages receive the two as different values. With claude_keychain at true and `on` true, the present code stores, logs and wakes the thread, while the new code returns success before any of that. With claude_keychain unset and `on` false, the comparison is false, so the setting is still stored, the view gets an explicit false and the thread is woken, as now.

Two effects are visible to a caller. A repeat no longer reports a database failure, since it does not touch the database. A repeated off also no longer erases the matching provider entries from the view until a refresh brings them back. Anyone who wants fresh figures still has ai_usage_refresh. A test should pin down that a repeated value leaves the view's version unchanged and wakes nothing, and that unset followed by false still stores the setting.

@@ -34,6 +34,12 @@
   if (auto stored = core::set_setting(guard->connection(), key, value); !stored)
     return cv::unexpected(core_error_to_ipc(stored.error()));
   return {};
+}
+
+// Whether the view already holds exactly this keychain setting. Unset does not count as off: the
+// pages are sent the two as different values, so a first "off" is still a change.
+bool keychain_already(AiUsageState& ai, bool on) {
+  return usage_snapshot(ai).claude_keychain == on;
 }
 
 // The tray follows the change and the pages hear of it.
@@ -89,6 +95,9 @@
 CommandResult<> ai_set_claude_keychain(App& app, bool on) {
   auto ai = ai_state_of(app);
   if (!ai) return cv::unexpected(std::move(ai.error()));
+  // The view takes a value only from the settings or after a successful store, so an equal one needs
+  // no second write. Returning here also spares the forced refresh, the costly part of this command.
+  if (keychain_already(**ai, on)) return {};
   if (auto stored = store(**ai, "ai.claudeKeychain", on); !stored) return stored;
   (void)change_ai_usage_view(**ai, [&](AiUsageView& v) {
     v.claude_keychain = on;
@@ -97,7 +106,7 @@
     if (!on) std::erase_if(v.providers, [](const ProviderUsage& p) { return p.provider == "claude"; });
   });
   log::info(kAiUsageTarget, "Claude login from the Keychain", {{"on", on}});
-  // Its forced refresh sends the new view.
+  // Reached only when the setting changed; the thread's forced refresh sends the new view.
   wake_ai_usage_thread(**ai);
   return {};
 }
